When drawing a ring, its shadow or its icon is cut short by an exception, for example because memory runs out on a very large ring, GLRing leaves things half done. Pushed matrices stay on the stack, bands already queued wait in a batch that the next frame uses again, and a half-built icon list stays open yet counts as up to date. A caller that catches the exception then carries on with broken GL state. A failed draw should leave the matrix stack balanced and no bands queued, and an unfinished icon should be built again. The exception must still reach the caller, and successful drawing must look the same.

The drawing functions pair their GL calls by hand. DrawRing and DrawShadow each get one pushed matrix from BeginRingPass, push a second one, draw, and then call glPopMatrix twice at the end. BuildIcon opens a display list, pushes a matrix, walks the elements, pops the matrix and calls EndCompile. All of that is correct as long as control reaches the last line. An exception thrown in between skips the closing calls, and nothing here makes up for them.

Such an exception is realistic. The bands are collected in vertex vectors that grow with the number of elements, and a ring can hold a great many files, so std::bad_alloc is the obvious candidate. Other calls in the pass may throw too, which I have not checked. Whether the application catches exceptions around a frame also still has to be checked, but the renderer should be safe for a caller that does.

Take DrawRing on a ring where DrawElements throws. Today both matrices stay pushed, so the modelview stack is two deeper after every failed frame. OpenGL guarantees a modelview stack of at least 32 entries. If it starts at depth 1 on such a minimum stack, fifteen failed frames bring it to 31, and the second push of the sixteenth overflows. With the new lines both pops run while the exception unwinds, so the depth is 1 after each of those frames, and the exception still goes on to the caller.

The queued bands are the second leftover. Bands and Silhouette are members that are kept from frame to frame so that their arrays keep their room. If a pass fails after queueing, say, 500 bands and before flushing them, those 500 bands are probably still there when the next pass begins, and they would be drawn with that pass under whatever textures are bound then. I therefore replace the batch with an empty one in a catch block and rethrow. Calling Flush there would be wrong, because it would draw part of a picture while an error is being handled. The price is that the batch loses its reserved room, which matters only after a failure.

The icon has a third problem. BuildIcon clears DisplayListStale right after BeginCompile, before any band is in the list. If the third of ten elements throws, the list is never ended, so later GL commands would go on being compiled into it, and the flag already says false, so DrawIcon would have no reason to rebuild it. With the new lines the flag is true from the start of the build and becomes false after the last element. In the same example the matrix is popped, the list is ended and DisplayListStale remains true, so the next DrawIcon builds the icon again.

For the closing calls I use a small scope object in the anonymous namespace that runs a callable in its destructor. The alternative is a try block round each function body, with the pops written once for success and once for failure. That doubles the closing code, and in BuildIcon it would wrap the whole walk for two calls. One generic scope object serves both glPopMatrix and EndCompile, whereas a class for matrices only would leave the list without cover.

BeginRingPass needs different treatment, because on success it deliberately returns with its matrix still pushed for the caller to pop. A scope object there would pop too early. It also cannot leave a failure to DrawRing or DrawShadow, since their scope object is created only once BeginRingPass has returned. So it catches, pops its own matrix and rethrows. The private function keeps its signature and its contract, and its comment now says who pops in which case.

Order matters in BuildIcon. The matrix pop must be recorded in the list before the list ends, as it is today. Destructors run in reverse order of declaration, so declaring the list's scope object first and the matrix's second gives exactly that, on success and on failure. In DrawRing and DrawShadow the two pops are the same call, so only their number matters.

One consequence deserves a check: EndCompile now runs from a destructor, so an exception from EndCompile itself would terminate the program instead of propagating. It is probably a thin wrapper around glEndList and does not throw, but I want that confirmed. The label drawing runs after the elements inside the same two matrix scopes, so an exception from DrawLabels or DrawMarks also leaves the stack balanced. By then DrawElements has finished, which is why only that call sits inside the try block.

A test should compare GL_MODELVIEW_STACK_DEPTH before and after DrawRing, DrawShadow and a BuildIcon reached through DrawIcon, and check that DisplayListStale is false after a successful icon. The failure path needs something that throws partway, such as an allocator that fails on request. There the test should expect the same exception at the caller, an unchanged stack depth, a stale icon, and a following frame that matches one from a fresh renderer.

@@ -53,6 +53,19 @@
 constexpr float kHoverFactor = 0.7f;
 constexpr float kSelectedFactor = 1.5f;
 constexpr float kHoveredSelectedFactor = 1.1f;
+
+// Calls `undo` when its scope ends, whether normally or by an exception.
+template <class Undo>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Undo undo) : Run(undo) {}
+    ~ScopeEnd() { Run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Undo Run;
+};
 
 // Scales each channel without clamping.
 QXColor Times(const QXColor& colour, float factor)
@@ -346,27 +359,38 @@
 
 GLMaterialEngine* GLRing::BeginRingPass(QOXRing* ring, GLRingPass pass)
 {
-    // The pushed matrix is the caller's to pop, as DrawRing and DrawShadow do after their inner
-    // push.
+    // Once this returns, the pushed matrix is the caller's to pop, as DrawRing and DrawShadow do;
+    // when the set-up fails it is popped here.
     glPushMatrix();
-    SetupRingTransform(ring, pass);
-    GLMaterialEngine* materials = GL()->MaterialEngine;
-    materials->ResetMaterial();
-    materials->SetUnlit();
-    return materials;
+    try {
+        SetupRingTransform(ring, pass);
+        GLMaterialEngine* materials = GL()->MaterialEngine;
+        materials->ResetMaterial();
+        materials->SetUnlit();
+        return materials;
+    } catch (...) {
+        glPopMatrix();
+        throw;
+    }
 }
 
 void GLRing::DrawRing(QOXRing* ring)
 {
     GLMaterialEngine* materials = BeginRingPass(ring, GLRingPass::Normal);
+    const ScopeEnd popPass(glPopMatrix);
     materials->AddTexturePass(ElementTexture);
     materials->ApplyMaterial();
     glPushMatrix();
-    DrawElements(ring);
+    const ScopeEnd popDrawing(glPopMatrix);
+    try {
+        DrawElements(ring);
+    } catch (...) {
+        // The batch outlives the frame: bands still queued must not show up in the next one.
+        Bands = GLRingBatch(GLRingAttributes::ColourAndTextures);
+        throw;
+    }
     DrawLabels(ring);
     DrawMarks(ring);
-    glPopMatrix();
-    glPopMatrix();
 }
 
 void GLRing::BeginColours()
@@ -475,13 +499,19 @@
 void GLRing::DrawShadow(QOXRing* ring)
 {
     GLMaterialEngine* materials = BeginRingPass(ring, GLRingPass::Shadow);
+    const ScopeEnd popPass(glPopMatrix);
     // The silhouette is drawn all white.
     materials->SetColor({1.0f, 1.0f, 1.0f});
     materials->ApplyMaterial();
     glPushMatrix();
-    DrawSilhouette(ring);
-    glPopMatrix();
-    glPopMatrix();
+    const ScopeEnd popDrawing(glPopMatrix);
+    try {
+        DrawSilhouette(ring);
+    } catch (...) {
+        // As in DrawRing, bands still queued must not join the next shadow.
+        Silhouette = GLRingBatch(GLRingAttributes::PositionsOnly);
+        throw;
+    }
 }
 
 void GLRing::DrawSilhouette(QOXRing* ring)
@@ -528,10 +558,12 @@
 void GLRing::BuildIcon(QOXRing* ring)
 {
     ring->DisplayList->BeginCompile(CompileOnly);
-    // The stale flag clears as compiling starts.
-    ring->DisplayListStale = false;
-    // The list leaves the caller's matrix as it found it.
+    const ScopeEnd endList([ring] { ring->DisplayList->EndCompile(); });
+    // Stale until every band is in the list, so that a build cut short is done again.
+    ring->DisplayListStale = true;
+    // The list leaves the caller's matrix as it found it: the pop runs before the list ends.
     glPushMatrix();
+    const ScopeEnd popMatrix(glPopMatrix);
     GLMaterialEngine* materials = GL()->MaterialEngine;
     materials->ResetMaterial();
     materials->SetUnlit();
@@ -555,8 +587,7 @@
                       GLBandTextures::Unit0);
     };
     ForEachDrawnElement(ring->Root, draw);
-    glPopMatrix();
-    ring->DisplayList->EndCompile();
+    ring->DisplayListStale = false;
 }
 
 QRElement* GLRing::Pick(QOXRing* ring, float x, float y)
